The unprefixed decoder walk runs each opcode with F clear, so only the NZ, NC, PO and P forms of JR, JP, CALL and RET are ever seen taken. A decoder that never took JP Z, or charged CALL C the wrong T-states when taken, would pass it. Make the unprefixed walk check each conditional instruction both taken and not taken, for PC and for cost. It should also notice a condition that looks at the wrong flag. A failure should say which flags were set. The existing checks with F clear must stay.

`walkCpu` sets `AF` to 0x0000 for each step, and nothing lets a test ask for another F. With every flag clear, NZ, NC, PO and P hold, while Z, C, PE and M do not. `mainInstruction` has this state built in: it lists 0x20 and 0x30 as the relative jumps that cost 5 more, 0xC2, 0xD2, 0xE2 and 0xF2 as the jumps that land on 0, and likewise the even `CALL` and `RET` forms. The odd forms are therefore only expected to be not taken, and the even forms only to be taken.

That leaves half of each conditional pair unchecked in this walk. The cost table `CyclesMain` holds the not-taken costs for `JR`, `CALL` and `RET`, and the extra T-states of the taken form come on top, so the taken path is exactly where a cost can go wrong without the table showing it.

The smallest remedy would be a second pass with F = 0xFF, which makes the odd conditions hold instead. It is too weak on its own, though. If F is either all clear or all set, every flag has the same value, and a `JP PE` that tested the sign flag would still behave as expected in both passes. So I want F = 0, each of `FLAG_Z`, `FLAG_C`, `FLAG_PV` and `FLAG_S` alone, and 0xFF. With one flag set at a time, a condition that reads the wrong flag gives a different PC or cost in at least one pass. The 0xFF pass adds the state where all the odd conditions hold together.

The expectation then has to depend on F. I prefer computing the condition to writing a second set of opcode lists, because the lists would have to be repeated for every value of F. The condition field is bits 3 to 5 of the opcode: its upper two bits choose the flag, in the order Z, C, PV, S, and its low bit says whether that flag must be set. `JR` needs one adjustment. Its opcodes 0x20, 0x28, 0x30 and 0x38 have fields 4 to 7 but mean NZ, Z, NC and C, so only the low two bits of the field count there. Without that mask, `JR NZ` would be judged by the parity flag.

Take 0x28, `JR Z`. Today it runs with F = 0 only, and the expected result is PC 0x8002 at the table cost of 7. With F = `FLAG_Z` the new expectation is the same PC, since the displacement byte is 0, but a cost of 12. For 0xDC, `CALL C`, F = 0 still gives PC 0x8003 and cost 10. With F = `FLAG_C` the expectation becomes PC 0x0000 and cost 17. With F = `FLAG_Z` it must again be 0x8003 and 10, and that pass is the one that exposes a mix-up of the two flags.

The unconditional 0xC3, 0xCD and 0xC9 keep a line of their own, because their result does not depend on F. The conditional `JP`, `CALL` and `RET` forms match by mask and return only when the condition holds. Otherwise they go on to the later checks and presumably end as ordinary instructions with `next` and `cost`, as the odd forms do today.

Both `walkCpu` and `mainInstruction` can take F as a last parameter that defaults to 0. Any call that does not pass it keeps the state and the expectations it has now, since with F = 0 the computed conditions select the same opcodes as the old lists. The opening comment describes a single state and a single run, so it has to change as well.

With six values of F, a bare opcode in a failure message is no longer enough to find the case. `describeFlags` from the test harness already prints F with its flag letters, so a `SCOPED_TRACE` around the inner loop can name the state without changing the message that `same` builds.

@@ -1,8 +1,9 @@
-// Every value of every decoder's opcode byte, run once on a flat RAM of zeros: where PC ends and
+// Every value of every decoder's opcode byte, run on a flat RAM of zeros: where PC ends and
 // what the step costs, against the instruction lengths and the cycle tables.
 //
-// The state makes every condition with an even field true (F = 0: NZ, NC, PO, P) and the others
-// false; operand bytes are 0, so absolute jumps, calls and returns land on 0x0000.
+// F = 0 makes every condition with an even field true (NZ, NC, PO, P) and the others false; the
+// unprefixed opcodes also run with the flag of each condition set alone and with all of F set.
+// Operand bytes are 0, so absolute jumps, calls and returns land on 0x0000.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,10 @@
     int32_t cost; // or HALTED
 };
 
-CpuState walkCpu(std::initializer_list<uint8_t> code) {
+// A is 0 and F is f.
+CpuState walkCpu(std::initializer_list<uint8_t> code, uint8_t f = 0) {
     CpuState cpu = cpuWithCode(AT, code);
-    cpu.AF = 0x0000, cpu.BC = 0x0101, cpu.DE = 0xA000, cpu.HL = HL_START;
+    cpu.AF = f, cpu.BC = 0x0101, cpu.DE = 0xA000, cpu.HL = HL_START;
     cpu.IX = IX_START, cpu.IY = IY_START, cpu.SP = 0xF000;
     return cpu;
 }
@@ -40,8 +42,21 @@
     return false;
 }
 
-// The unprefixed instruction at `at` (for DD/FD plain opcodes, at is the opcode after the prefix).
-Expected mainInstruction(uint8_t op, uint16_t at) {
+// The values of F for the unprefixed walk. One flag at a time tells apart conditions that test
+// different flags, which all clear and all set alone would not.
+constexpr uint8_t WALK_FLAGS[] = {0x00, FLAG_Z, FLAG_C, FLAG_PV, FLAG_S, 0xFF};
+
+// Whether condition field cc (NZ Z NC C PO PE P M) is true under f.
+bool holds(int cc, uint8_t f) {
+    constexpr uint8_t tested[] = {FLAG_Z, FLAG_C, FLAG_PV, FLAG_S};
+    const bool flagSet = (f & tested[cc >> 1]) != 0;
+    const bool wantsSet = (cc & 1) != 0;
+    return flagSet == wantsSet;
+}
+
+// The unprefixed instruction at `at` (for DD/FD plain opcodes, at is the opcode after the prefix),
+// run with F = f.
+Expected mainInstruction(uint8_t op, uint16_t at, uint8_t f = 0) {
     const bool two = isIn({0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x36, 0x3E, 0x10, 0x18, 0x20, 0x28,
                            0x30, 0x38, 0xC6, 0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6, 0xFE, 0xD3, 0xDB},
                           op);
@@ -51,10 +66,13 @@
     const uint16_t next = static_cast<uint16_t>(at + 1 + (two ? 1 : three ? 2 : 0));
     const int32_t cost = CyclesMain[op];
     if (op == 0x76) return {at, HALTED};
-    if (isIn({0x20, 0x30}, op)) return {next, cost + 5};
-    if (isIn({0xC2, 0xD2, 0xE2, 0xF2, 0xC3, 0xCD, 0xC9}, op)) return {0, cost};
-    if (isIn({0xC4, 0xD4, 0xE4, 0xF4}, op)) return {0, cost + 7};
-    if (isIn({0xC0, 0xD0, 0xE0, 0xF0}, op)) return {0, cost + 6};
+    if (isIn({0xC3, 0xCD, 0xC9}, op)) return {0, cost};
+    const int cc = (op >> 3) & 7;
+    // JR has only NZ, Z, NC and C, in the low two bits of the field.
+    if ((op & 0xE7) == 0x20) return {next, holds(cc & 3, f) ? cost + 5 : cost};
+    if ((op & 0xC7) == 0xC2 && holds(cc, f)) return {0, cost};     // JP cc
+    if ((op & 0xC7) == 0xC4 && holds(cc, f)) return {0, cost + 7}; // CALL cc
+    if ((op & 0xC7) == 0xC0 && holds(cc, f)) return {0, cost + 6}; // RET cc
     if ((op & 0xC7) == 0xC7) return {static_cast<uint16_t>(op & 0x38), cost};
     if (op == 0xE9) return {HL_START, cost};
     if (op == 0xCB) return {static_cast<uint16_t>(at + 2), CyclesCB[0x00]};
@@ -108,8 +126,12 @@
 }
 
 TEST(DecoderWalk, Unprefixed) {
-    for (unsigned op = 0; op < 256; ++op)
-        EXPECT_TRUE(same("", op, run(walkCpu({static_cast<uint8_t>(op)})), mainInstruction(op, AT)));
+    for (uint8_t f : WALK_FLAGS) {
+        SCOPED_TRACE("F = " + describeFlags(f));
+        for (unsigned op = 0; op < 256; ++op)
+            EXPECT_TRUE(
+                same("", op, run(walkCpu({static_cast<uint8_t>(op)}, f)), mainInstruction(op, AT, f)));
+    }
 }
 
 TEST(DecoderWalk, Cb) {
